The playback tests keep a single movie file on disk, so a player is never switched from one valid movie to a different one. If drawing kept something of the previous movie's shapes, or timing kept its frame rate, these tests would still pass. Please cover that switch. A newly named movie should be drawn with its own shape and colour, including after switching back, and its frames should fall due at its own rate. A background colour set on the control should stay in force when the next movie has a background of its own.

The fixture's `SetUp` writes one file, `Blink.SWF`, from `BlinkingMovie`, and that function takes no arguments: a 20 x 10 movie with a red square over the whole frame, at 4 frames a second. The only other names the surrounding tests load are ones with no file behind them, such as `missing.swf`. A player that carries something over from one valid movie to the next therefore looks correct, because whatever it carries over fits the movie it loads again.

This gap matters because of how `TFlashPlayback` is built. It holds a `FlashRenderCache` that keeps the coverage of shapes by shape id, device matrix and clip, and the cache's header says it has to be cleared for a new movie, whose ids mean other shapes. I have not confirmed where `SetMovie` does that, but the behaviour is documented, so a test may hold the player to it.

To expose stale coverage, the second movie has to collide with the first on everything the cache compares and differ in what it should show. The simplest way is to build both with the same function. I give `BlinkingMovie` a colour, a square width in pixels and a rate, with defaults equal to the present values. The default width of 20 becomes 20 * 20 = 400 twips, which is the literal in use now, so `Blink.SWF` keeps its contents. The second file, `Half.swf`, has a blue square 10 pixels wide and runs at 2 frames a second. Its frame size, shape id and depth are the same as the first movie's.

A separate builder with its own `MovieWriter` calls would also work, but it would repeat the frame sequence, and someone could later change the id or placement in one builder and not in the other. The collision would then disappear without any test failing. Writing the second file inside each test that needs it would repeat the stream code, so I move that code into a `WriteMovie` helper and let `SetUp` create both files.

The picture test uses a 40 x 10 banner with `fsmExactFit`, which doubles the movie's width. In `Half.swf` the square then covers x from 0 to 20, so pixel (5, 5) should be blue and pixel (30, 5) should be the grey 0x80, 0x80, 0x80. If the full-width coverage of the first movie were reused, (30, 5) would come out blue. Going back to `blink.swf` checks the opposite mistake: coverage of the half square would leave (30, 5) grey where red is expected. Each movie is drawn at its start time, when the square is present, so its coverage has just been measured when the next movie loads. Both pixels lie well inside their areas, so edge smoothing does not affect them.

For timing, I continue in the test that ends with `missing.swf`, since loading a real movie after a failed one is a useful case too. `Half.swf` starts at 20000. At 2 frames a second a frame lasts 500 ms, so `MsToNextFrame(20100)` should be 400, whereas a leftover rate of 4 would give 150. `FrameAt(20499.5)` should still be 0 and `FrameAt(20500)` should be 1; at 4 frames a second they would be 1 and 2. I choose a rate slower than 4 rather than a faster one so that the expectations stay clear of any upper limit on how often a banner is redrawn.

The background test ends with a file that does not load and a white pixel. That is weak evidence that the control's colour survives a change of movie, because a `TFlashMovie` with no background colour of its own also reports white. Loading `Half.swf` next settles it, since its own background is grey. In the 40 x 40 picture the frame is letterboxed to y from 10 to 30, so (0, 0) must stay white while (5, 20) shows the blue square. The second check also proves that the movie really is drawn.

The existing expectations stay as they are, and only test code is affected. The new checks rely on the scale mode and background colour outliving `SetMovie`, which follows from their being separate properties of the control with their own setters.

@@ -13,13 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// A 20 x 10 movie on a grey background with a red square in frames 0 and 1
-// and none in frames 2 and 3, at 4 frames a second.
-Bytes BlinkingMovie() {
-    MovieWriter movie(20, 10, 4);
+// A 20 x 10 movie on a grey background with a square in frames 0 and 1 and
+// none in frames 2 and 3; unless told otherwise the square is red and covers
+// the frame, at 4 frames a second. The square's width is in pixels.
+Bytes BlinkingMovie(Rgba colour = {255, 0, 0, 255}, int squareWidth = 20, double rate = 4) {
+    MovieWriter movie(20, 10, rate);
     movie.Background(0x80, 0x80, 0x80);
-    ShapeWriter square(3, {SolidFill({255, 0, 0, 255}, 3)});
-    square.Rectangle(0, 0, 400, 200, 1);
+    ShapeWriter square(3, {SolidFill(colour, 3)});
+    square.Rectangle(0, 0, squareWidth * 20, 200, 1);
     movie.Shape(1, square);
     movie.Place2(1, 1);
     movie.ShowFrame();
@@ -33,8 +34,12 @@
 class TFlashPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Bytes movie = BlinkingMovie();
-        std::ofstream(dir_ / "Blink.SWF", std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
+        WriteMovie("Blink.SWF", BlinkingMovie());
+        // A blue square over the left half only, at 2 frames a second.
+        WriteMovie("Half.swf", BlinkingMovie({0, 0, 255, 255}, 10, 2));
+    }
+    void WriteMovie(const std::string& name, const Bytes& movie) const {
+        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
     }
     AnsiString Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -65,6 +70,27 @@
     EXPECT_EQ(player.FrameAt(21100), 2);
 }
 
+TEST_F(TFlashPlaybackTest, AnotherMovieIsDrawnWithItsOwnShapes) {
+    TFlashPlayback player;
+    player.SetScaleMode(fsmExactFit);
+    TBitmap banner(40, 10);
+    // Both movies give their square the same id and place, so coverage kept
+    // from the movie before would show here.
+    struct Case {
+        const char* name;
+        double startMs;
+        TColor left, right;
+    };
+    for (const Case c : {Case{"blink.swf", 10000, clRed, clRed},
+                         Case{"Half.swf", 20000, RGB(0, 0, 255), RGB(0x80, 0x80, 0x80)},
+                         Case{"blink.swf", 30000, clRed, clRed}}) {
+        player.SetMovie(Path(c.name), c.startMs);
+        EXPECT_TRUE(player.Render(c.startMs, banner)) << c.startMs;
+        EXPECT_EQ(banner.Pixels(5, 5), c.left) << c.startMs;
+        EXPECT_EQ(banner.Pixels(30, 5), c.right) << c.startMs;
+    }
+}
+
 TEST_F(TFlashPlaybackTest, TellsWhenTheNextFrameIsDue) {
     TFlashPlayback player;
     player.SetMovie(Path("blink.swf"), 10000);  // 4 frames a second
@@ -84,6 +110,12 @@
     // Nothing to wait for in a movie that cannot change.
     player.SetMovie(Path("missing.swf"), 0);
     EXPECT_FALSE(player.Animated());
+    // The next movie is timed at its own rate, 2 frames a second.
+    player.SetMovie(Path("Half.swf"), 20000);
+    ASSERT_TRUE(player.Animated());
+    EXPECT_DOUBLE_EQ(player.MsToNextFrame(20100), 400);
+    EXPECT_EQ(player.FrameAt(20499.5), 0);
+    EXPECT_EQ(player.FrameAt(20500), 1);
 }
 
 TEST_F(TFlashPlaybackTest, TheControlsBackgroundColourReplacesTheMovies) {
@@ -101,6 +133,11 @@
     EXPECT_FALSE(player.LoadedMovie().Valid());
     player.Render(0, banner);
     EXPECT_EQ(banner.Pixels(20, 20), clWhite);
+    // The control's white stays for the next movie, whose own background is grey.
+    player.SetMovie(Path("Half.swf"), 0);
+    player.Render(0, banner);
+    EXPECT_EQ(banner.Pixels(0, 0), clWhite);
+    EXPECT_EQ(banner.Pixels(5, 20), RGB(0, 0, 255));
 }
 
 }  // namespace
